After a page finishes loading, the tab asks it for its title and history before recording the result. If a new load starts, a load fails or the page crashes in the meantime, the late result still marks the tab as idle, clears the error and resets the retry count. The result should leave that newer state alone, while still recording the finished page's address, title and history buttons. Those buttons should not go back to answers older than a history update. If the tab has been given another view meanwhile, the old view's late answers should not reach the tab's record, address included.

`_onLoadStop` is a coroutine that asks the controller three questions: `canGoBack`, `canGoForward` and the `document.title` script. Only after those awaits does it write to the tab's record. Other events can run on the loop between the first question and the last answer, so the record may describe something newer by then. The present code checks `screen.attached()` after the awaits, but it does not check whether the tab itself has moved on.

What it then writes is unconditional. It sets `isLoading` to false, resets `errorMessage`, puts `retryCount` back to 0 and resets `loadStartedAt`. These four fields describe the load that is current in the tab, and the finished page is not necessarily that load any more.

Take a load that starts at 0 ms and finishes at 800 ms, with the title answer arriving at 1000 ms. If the user follows a link at 900 ms, `_onLoadStart` sets `isLoading` to true and `loadStartedAt` to 900. At 1000 ms the present code sets `isLoading` to false and empties `loadStartedAt` while the second page is still loading. The spinner stops, and the 20-second watchdog in the recovery code, which probably reads `loadStartedAt`, loses track of the running load.

Failures suffer in the same way. Suppose `retryCount` is 2 when the finish arrives and a main-frame error raises it to 3 during the questions. The present lines then write 0, so the failing load gets its full allowance of reloads again. With a crash or an exhausted load, the late finish wipes the error message that has just been put up, and the tab looks healthy when it is not.

The fix is to note the load fields when the finish arrives and to compare them with the record after the awaits. `LoadMark` keeps `loadStartedAt`, `retryCount`, `isLoading` and whether an error was shown, and `overtakenIn` answers whether something newer has happened. In the first example the mark holds 0 and the record holds 900, so the load is overtaken and both fields keep their new values. In the second, 3 is greater than 2, so the count stays at 3.

A load counter in the record would be the more obvious design. It would have to live in `TabData` or be a further argument to `_onLoadStop`, and both are declared outside this source file. The fields I need already exist and already change on the events that matter, so a snapshot of them does the job without touching any interface.

The comparison must not be a plain test for inequality. If the same load reports its finish twice in quick succession, the first finish empties `loadStartedAt` and sets `retryCount` to 0, and inequality would make the second one look overtaken. So `loadStarted` requires a `loadStartedAt` that is present and different, and the retry test only accepts a higher count. The second finish then records its result exactly as it does today.

Errors need two cases. An error that was not shown at the time of the mark is clearly new. If the tab was already showing one while a reload ran, its mere presence says nothing, but a running load that has ended while the error still stands does. That is why `loadFailed` also looks at `loading_ && !tab.isLoading`. An ordinary recovery, where the old message is still up and the reload succeeds, meets neither condition, so the message is cleared as before.

An overtaken finish should not be thrown away completely. The page did load, so its address is still worth keeping as the tab's URL and as the saved last page, and its title and buttons come from the view that the tab still uses. I therefore put only the four load fields behind `!overtaken` and leave the address handling below them as it is. This keeps the change in behaviour as small as the problem allows.

A replaced controller is a different matter. The local copy keeps the old controller alive across the awaits, and the existing comment says that the record may be given another one meanwhile. In that case the title, buttons and address all belong to a view that the tab no longer uses, so the whole write is skipped unless `tab->controller == controller`. `_onHistoryUpdated` has the same gap between its two questions and its write, so it gets the same condition. A finish without a controller asks nothing and compares null with null, so it still records its result.

The order of the questions matters too. Today the history answers are fetched before the title script. If the page changes its history while the script is pending, `_onHistoryUpdated` can write `canGoBack` as true, and the finish then writes back the false that it fetched earlier. Asking for the title first and the history last closes that window, as long as the controller answers its calls in the order in which they are made, which I expect of it. The calls and their number stay the same, and only their sequence changes.

One limit follows from using the start time as the identity of a load. If two loads start at the same reading of the clock, the mark cannot tell them apart and the finish is recorded as it is now. With a steady clock and a pending query between the two starts this is practically out of reach. It does matter for tests with a manual clock, which must advance it before the second start.

Tests should hold the title answer back with a controllable fake and act in between. A second `_onLoadStart` must leave `isLoading` true and `loadStartedAt` at the second time, with the first page's address recorded. A main-frame error must keep its raised `retryCount`, and a crash must keep its message, including when an older message was already up. A history update during the script must not be undone by the finish. Replacing `tab->controller` must leave the URL, title and buttons alone, both for a finish and for a history update.

It is just as important to pin what does not change. An undisturbed finish still clears the error, zeroes the count and empties `loadStartedAt`, and two overlapping finishes of one load still both record. The `afterLoad` call sits after the block I change and does not depend on the mark, so the page routines run for an overtaken finish as well. The comment at the top of the file says that a finished load sets the count back to zero, and it needs the exception spelled out.

@@ -4,7 +4,9 @@
  * crashes then go through the _on methods, while navigation, new windows and downloads pass to the
  * policy. Each handler first asks live() whether the wiring still exists. Main-frame errors and
  * finished loads meet in the record's retryCount: errors raise it and schedule reloads, and a
- * finished load on an attached screen sets it back to zero.
+ * finished load on an attached screen sets it back to zero. A finished load first questions its
+ * page, which takes time: when a newer load, a failure or a crash comes in before the answers, the
+ * load state those events wrote stays, and answers of a view the tab no longer uses are dropped.
  */
 #include "app/shell/tab_view_wiring.h"
 
@@ -25,6 +27,41 @@
 constexpr Millis kUnaskedWindowInterval{1000};
 
 bool contains(const std::string& text, const char* fragment) { return text.find(fragment) != std::string::npos; }
+
+// The load state of a tab's record at the moment a finished load begins to question its page. The
+// answers arrive later; overtakenIn then tells whether the record has moved on to something newer,
+// which the finished load must not undo.
+class LoadMark {
+ public:
+  explicit LoadMark(const TabData& tab)
+      : startedAt_(tab.loadStartedAt),
+        retryCount_(tab.retryCount),
+        loading_(tab.isLoading),
+        errorShown_(tab.errorMessage.has_value()) {}
+
+  bool overtakenIn(const TabData& tab) const { return loadStarted(tab) || loadFailed(tab); }
+
+ private:
+  // Only a start time that is there and differs counts. An empty one is what another finish of the
+  // same load leaves behind, and that does not make this one late.
+  bool loadStarted(const TabData& tab) const {
+    return tab.loadStartedAt.has_value() && tab.loadStartedAt != startedAt_;
+  }
+
+  bool loadFailed(const TabData& tab) const {
+    // A failure with reloads left raises the count and shows nothing yet.
+    if (tab.retryCount > retryCount_) return true;
+    // A failure without reloads left, or a crash, shows an error and ends the load. When an error
+    // was on show already, only the end of the load gives the new one away.
+    if (!tab.errorMessage.has_value()) return false;
+    return !errorShown_ || (loading_ && !tab.isLoading);
+  }
+
+  std::optional<Clock::time_point> startedAt_;
+  int retryCount_;
+  bool loading_;
+  bool errorShown_;
+};
 
 }  // namespace
 
@@ -159,12 +196,16 @@
   }
   deps_.screen.setState([&] {
     tab->isLoading = true;
+    // Also tells a finished load that is still questioning its page that a newer one has begun; see
+    // LoadMark.
     tab->loadStartedAt = deps_.screen.executor().now();
   });
 }
 
 Task<void> TabViewWiring::_onLoadStop(std::shared_ptr<TabData> tab, std::optional<std::string> url) {
   debugLog("✅ Cargado [" + tab->id + "]: " + url.value_or(""));
+  // Taken before the first await, while the record still describes the load that has finished.
+  const LoadMark mark(*tab);
   // The copy keeps the same controller alive across the awaits below, even if the record is given
   // another.
   const auto controller = tab->controller;
@@ -172,21 +213,29 @@
   bool forward = false;
   std::string title = "ORVIA";
   if (controller != nullptr) {
-    back = co_await controller->canGoBack();
-    forward = co_await controller->canGoForward();
     const auto result = co_await controller->runScript("document.title");
     if (result && result.value().kind == ScriptValue::Kind::Text && !result.value().text.empty())
       title = result.value().text;
+    // Asked last: the page may change its history while the script is pending, and _onHistoryUpdated
+    // then writes both buttons. Answers fetched before the script would undo that.
+    back = co_await controller->canGoBack();
+    forward = co_await controller->canGoForward();
   }
   ScreenContext& screen = deps_.screen;
-  // Asked after the awaits, since the screen may have gone during them.
-  if (screen.attached()) {
+  // Asked after the awaits, since the screen may have gone during them, or the tab may have been
+  // given another view, whose record these answers must not touch.
+  if (screen.attached() && tab->controller == controller) {
+    const bool overtaken = mark.overtakenIn(*tab);
     screen.setState([&] {
-      tab->isLoading = false;
-      tab->errorMessage.reset();
-      // A later failure gets its full six reloads again.
-      tab->retryCount = 0;
-      tab->loadStartedAt.reset();
+      // The load state belongs to whatever came last. The address, title and buttons below are
+      // recorded either way: the page did load, and in the view the tab still uses.
+      if (!overtaken) {
+        tab->isLoading = false;
+        tab->errorMessage.reset();
+        // A later failure gets its full six reloads again.
+        tab->retryCount = 0;
+        tab->loadStartedAt.reset();
+      }
       const std::string text = url.value_or("");
       // An address that fails this check, such as about:blank, leaves the tab's URL and the saved
       // page as they were.
@@ -254,7 +303,8 @@
   // Both answers are fetched first, so the two buttons change in a single setState.
   const bool back = co_await controller->canGoBack();
   const bool forward = co_await controller->canGoForward();
-  if (deps_.screen.attached()) {
+  // As in _onLoadStop, the answers of a view that the tab no longer uses are dropped.
+  if (deps_.screen.attached() && tab->controller == controller) {
     deps_.screen.setState([&] {
       tab->canGoBack = back;
       tab->canGoForward = forward;
